On Windows, the doctor's host run can hang for good if a process the host started outlives it and keeps writing to the output or log pipe. The run must still return in that case, because it promises to finish within a deadline.

Once the host is dead, the code gives each reader thread 2000 ms to finish, then calls CancelSynchronousIo once and waits with INFINITE. The comment there justifies this by saying that the pipes' writers are dead. TerminateProcess only guarantees that for the host itself. A process the host started is probably covered by a job object, but if setting up that job fails, such a process can survive and keep the write end of a pipe open. The caller passes kHostDeadlineMs and relies on we_doctor_run_host coming back.

The single cancel is the weak point. CancelSynchronousIo only affects a read that is in progress at that moment. Suppose a surviving process writes 100 bytes every few milliseconds. If the cancel arrives while read_all is in memcpy, it finds nothing to cancel and has no effect. The next ReadFile then succeeds with got equal to 100, and so do the ones after it, so the INFINITE wait never ends. If the survivor holds the pipe but stays silent, the reader is normally blocked inside ReadFile, and the single cancel works today.

I give Reader a stop flag that read_all checks before each ReadFile, and I repeat the cancel every 50 ms until the thread has ended. Both parts are needed. The flag alone cannot wake a read that is already blocked, and a repeated cancel alone could keep missing a busy reader. With both, the chatty survivor costs at most the read in progress: read_all stores those 100 bytes as far as they fit, sees stop set to 1 and returns. A reader that checks the flag just before it is set, and then blocks, is caught by the next cancel. Terminating the thread or abandoning it after a time-out would be worse, because it writes into captures that belong to the caller.

The flag is set only after the 2000 ms wait has failed, so a reader that reaches the end of its pipe in that time behaves as before. A test should let a process outside the job keep writing to an inherited pipe after the host is killed, then check that the call returns and that the capture still holds the first bytes written.

@@ -87,15 +87,16 @@
 struct Reader {
   HANDLE pipe;
   we_doctor_capture* capture;
+  volatile LONG stop = 0;  // set when the reader must end although the pipe has not
 };
 
-// Reads the pipe to its end into the capture, keeping what fits.
+// Reads the pipe into the capture, keeping what fits, to the pipe's end or until it is told to stop.
 DWORD WINAPI read_all(void* argument) {
   auto* reader = static_cast<Reader*>(argument);
   we_doctor_capture* capture = reader->capture;
   uint8_t scratch[4096];
   DWORD got = 0;
-  while (ReadFile(reader->pipe, scratch, sizeof scratch, &got, nullptr) && got > 0) {
+  while (!reader->stop && ReadFile(reader->pipe, scratch, sizeof scratch, &got, nullptr) && got > 0) {
     size_t room = capture->capacity - capture->length;
     size_t take = got < room ? got : room;
     memcpy(capture->data + capture->length, scratch, take);
@@ -250,14 +251,17 @@
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  for (HANDLE thread : threads) {
-    if (!thread) continue;
-    // The pipes' writers are dead now; a read that still waits is cancelled before the captures go away.
-    if (WaitForSingleObject(thread, 2000) != WAIT_OBJECT_0) {
-      CancelSynchronousIo(thread);
-      WaitForSingleObject(thread, INFINITE);
+  for (int i = 0; i < 2; ++i) {
+    if (!threads[i]) continue;
+    // The host is dead now, but something it started may have escaped and still hold the pipes: the reader is told
+    // to stop before the captures go away. A cancel that falls between two reads does nothing, so it is repeated.
+    if (WaitForSingleObject(threads[i], 2000) != WAIT_OBJECT_0) {
+      InterlockedExchange(&readers[i].stop, 1);
+      do {
+        CancelSynchronousIo(threads[i]);
+      } while (WaitForSingleObject(threads[i], 50) != WAIT_OBJECT_0);
     }
-    CloseHandle(thread);
+    CloseHandle(threads[i]);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
